CapturePermissions handles its two tables of answers with repeated logic. grant and deny carry the same body, each with its own step to leave the screen out. decide and granted each deal with a missing origin themselves, and so does the helper that checks denials. The rule that the screen is not remembered should be stated once, and storing and looking up answers should each be written once, so that a later change cannot reach grants and miss denials. Every answer, the stored grants and the public interface must stay exactly as they are today.

CapturePermissions keeps two tables of the same type, granted_ and denied_, each mapping an origin to a set of CaptureKind. The code around them does two things: it adds the kinds of a request to an entry, and it finds the kinds that an entry holds. Both operations are written out again wherever they are needed, and that repetition is what I want to remove.

The clearest case is grant and deny. Both set kinds.screen to false, return if nothing is left, take the entry with operator[] and insert each kind that kinds_of yields. They differ only in the table. The reason for the early return is explained in grant alone, so a reader of deny has to work out whether the same care is deliberate there.

The lookup is repeated too. holds_any, decide and granted each call find, compare the iterator with end() and choose a result for a missing origin. In all three places a missing origin means the same as an origin with no kinds: holds_any gives false, decide gives Ask and granted gives an empty set. One function that returns an empty set for an unknown origin therefore serves all of them, and the special cases disappear.

The rule about the screen is also spread out. kKeptKinds already lists Camera and Microphone as the kinds that may be kept, yet grant and deny do not use it and clear the screen flag instead. If the list is what both of them iterate over, the screen is left out simply because it is not in the list. The comment on kKeptKinds then has to say that the list governs both tables as well as the file.

I add two helpers beside the constant. kinds_at takes a table and an origin and returns a const reference to the stored set, or to a static empty set when there is no entry. keep_kinds takes a table, an origin and the requested kinds, and inserts those that are in kKeptKinds. A local alias, KindTable, names the map type so that the long template is written once. It is an alias for the same type that the members have, so the class declaration needs no change.

The early return needs care, because table[origin] creates an entry as a side effect, and text would write an empty entry out as a site without kinds. In keep_kinds the subscript stands inside the test for kinds.has(kind), so an entry is created only when a kind is about to go into it. Take a grant for an origin with only the screen set. Today the flag is cleared, kinds.empty() is true and the function returns with granted_ untouched. With keep_kinds, neither Camera nor Microphone is requested, the subscript is never reached and granted_ is equally untouched. A grant of camera and screen stores Camera alone in both versions.

In decide, holds_any becomes a short loop over kinds_at(denied_, origin) that returns Deny at the first kind the request contains. Suppose the camera is denied and a page asks for camera and microphone. Today holds_any finds Camera in the entry and decide returns Deny; the new loop visits the same single element and returns Deny as well. If nothing is denied, the set is empty, the loop body never runs and decide goes on to the grants.

For the grants, decide today builds a set with kinds_of and checks that the entry contains each member. I can instead loop over kKeptKinds and return Ask for the first kind that is requested but not held. With only the camera granted and both camera and microphone requested, the present code passes Camera, fails on Microphone and returns Ask. The new loop takes the same two steps and also returns Ask. For an origin without an entry, kinds_at gives the empty set, so the first requested kind already leads to Ask, as the explicit comparison with end() does now. Once grant, deny and decide work this way, kinds_of has no use left in these functions and can go, together with the temporary set it builds for each call.

The test of kinds.screen has to stay between the two loops. It looks redundant because no stored grant should hold Screen, but the second loop only visits kKeptKinds and would never notice that the screen was requested. Without the test, a request for the screen alone would pass the loop and get Allow. With it, only kept kinds can remain when the loop starts, so the loop covers the whole request. The order also matters: a denied camera combined with the screen gives Deny both before and after, because denials are still checked first.

I considered having grant and deny call a private member function, but that would need a declaration in the header for something that is purely internal. Merging both tables into one map from kind to answer would go further, but it would change what a later grant does to an earlier denial, and it would complicate text, which writes grants only. File-local helpers that take the table as a parameter remove the repetition without touching either question.

Returning a reference from kinds_at avoids copying a set just to inspect it. It is safe in decide, which is const and finishes with the reference before it returns. granted still returns std::set by value, so its callers keep getting their own copy. The window code, for instance, only asks whether that set is empty, and it sees the same result for known and unknown origins.

The existing unit tests already use grant, deny, decide and text, and they should pass unchanged. The cases most worth pinning down are the ones where a slip would be quiet: a screen-only grant leaves text without a new site, a screen request is answered with Ask even when camera and microphone are both granted, and a denial of one kind refuses a request for both. Each of these follows from the present code and must hold equally afterwards.

@@ -25,7 +25,8 @@
 // parse accepts this number alone, so raising it makes files written before it unreadable.
 constexpr int kFileVersion = 1;
 
-// The kinds the file may hold: the screen is asked every time.
+// The kinds an answer is remembered for, in the file and in both tables: the screen is asked
+// every time, a denial of it included.
 constexpr std::array kKeptKinds{CaptureKind::Camera, CaptureKind::Microphone};
 
 std::optional<CaptureKind> kept_kind_named(std::string_view name) {
@@ -35,24 +36,23 @@
   return std::nullopt;
 }
 
-std::set<CaptureKind> kinds_of(CaptureKinds kinds) {
-  std::set<CaptureKind> out;
-  for (const CaptureKind kind : {CaptureKind::Camera, CaptureKind::Microphone, CaptureKind::Screen}) {
-    if (kinds.has(kind)) out.insert(kind);
-  }
-  return out;
+// The type of both tables, the grants and the denials.
+using KindTable = std::map<std::string, std::set<CaptureKind>, std::less<>>;
+
+// The kinds `table` holds for `origin`; an origin without an entry holds none.
+const std::set<CaptureKind>& kinds_at(const KindTable& table, std::string_view origin) {
+  static const std::set<CaptureKind> none{};
+  const auto it = table.find(origin);
+  return it == table.end() ? none : it->second;
 }
 
-// One shared kind is enough: with the camera in the table, a request for camera and microphone
-// matches.
-bool holds_any(const std::map<std::string, std::set<CaptureKind>, std::less<>>& table, std::string_view origin,
-               CaptureKinds kinds) {
-  const auto it = table.find(origin);
-  if (it == table.end()) return false;
-  for (const CaptureKind kind : it->second) {
-    if (kinds.has(kind)) return true;
+// Adds the requested kinds that are in kKeptKinds. table[origin] is reached only with a kind to
+// insert, because it would otherwise create an empty entry, which text would write out as a site
+// without kinds.
+void keep_kinds(KindTable& table, const std::string& origin, CaptureKinds kinds) {
+  for (const CaptureKind kind : kKeptKinds) {
+    if (kinds.has(kind)) table[origin].insert(kind);
   }
-  return false;
 }
 
 Error format_error(const std::string& what) { return Error::of("not a capture permissions file: " + what); }
@@ -134,36 +134,28 @@
 // so does a request that includes the screen once it passes the refusals.
 CaptureAnswer CapturePermissions::decide(std::string_view origin, CaptureKinds kinds, bool own_page) const {
   if (own_page || origin.empty() || kinds.empty()) return CaptureAnswer::Deny;
-  if (holds_any(denied_, origin, kinds)) return CaptureAnswer::Deny;
+  for (const CaptureKind kind : kinds_at(denied_, origin)) {
+    if (kinds.has(kind)) return CaptureAnswer::Deny;
+  }
+  // The loop below visits kKeptKinds alone, so a request for the screen has to be answered first.
   if (kinds.screen) return CaptureAnswer::Ask;
-  const auto it = granted_.find(origin);
-  if (it == granted_.end()) return CaptureAnswer::Ask;
-  for (const CaptureKind kind : kinds_of(kinds)) {
-    if (!it->second.contains(kind)) return CaptureAnswer::Ask;
+  const auto& kept = kinds_at(granted_, origin);
+  for (const CaptureKind kind : kKeptKinds) {
+    if (kinds.has(kind) && !kept.contains(kind)) return CaptureAnswer::Ask;
   }
   return CaptureAnswer::Allow;
 }
 
 void CapturePermissions::grant(const std::string& origin, CaptureKinds kinds) {
-  kinds.screen = false;
-  // Returning first matters because granted_[origin] would create an empty entry, which text would
-  // write out as a site without kinds.
-  if (kinds.empty()) return;
-  auto& kept = granted_[origin];
-  for (const CaptureKind kind : kinds_of(kinds)) kept.insert(kind);
+  keep_kinds(granted_, origin, kinds);
 }
 
 void CapturePermissions::deny(const std::string& origin, CaptureKinds kinds) {
-  // The screen is asked every time, a denial of it included.
-  kinds.screen = false;
-  if (kinds.empty()) return;
-  auto& kept = denied_[origin];
-  for (const CaptureKind kind : kinds_of(kinds)) kept.insert(kind);
+  keep_kinds(denied_, origin, kinds);
 }
 
 std::set<CaptureKind> CapturePermissions::granted(std::string_view origin) const {
-  const auto it = granted_.find(origin);
-  return it == granted_.end() ? std::set<CaptureKind>{} : it->second;
+  return kinds_at(granted_, origin);
 }
 
 Result<CapturePermissions> read_capture_permissions(const std::string& path) {
